The CLI channel tests can start in a scratch directory that already holds files from a crashed run, or share one with another test process that has the same process ID. Each test should start in an empty directory of its own, so results depend only on that test.

The fixture builds its scratch path from `kvclone-cli-channels-` and `::getpid()`, then calls `std::filesystem::create_directories`. That call treats an existing directory as success, so the fixture cannot tell a fresh directory from a leftover one. The cleanup is in the destructor, which does not run if the test process crashes or is killed. The comment above the class says the data file does not exist until a test runs the "new" command, but nothing in the constructor ensures that.

Suppose the temporary directory is `/tmp` and a process with ID 42 dies in the middle of a test. `/tmp/kvclone-cli-channels-42/new.kvf` may then remain, and a later run that gets ID 42 starts with that file in place. Process IDs also repeat across containers, so two live processes that share `/tmp` can both use the `-42` directory, and whichever finishes first removes the other's files through `remove_all`. How the "new" command treats an existing file still has to be checked, but the tests should not depend on it.

Calling `remove_all` before `create_directories` would clear leftovers, but it would make the shared case worse, because one process could wipe a directory that is in use. I prefer `mkdtemp`, which picks an unused name and creates the directory in one step. With the template `kvclone-cli-channels-XXXXXX`, the two processes with ID 42 get different suffixes, and an old `-42` directory is simply not touched. The function writes the chosen name into its argument, so I pass it the `data()` of a local string and assign `dir` from that string afterwards.

`mkdtemp` can fail, for example when the temporary directory is not writable. I therefore do the work in `SetUp`, where a failed `ASSERT_NE` reports the `errno` text and keeps the test body from running. In that case `dir` is still empty when the destructor runs, so the destructor should remove a directory only if one was made. The name `new.kvf` and the members `dir` and `file` stay as they are, so the test bodies need no change. The existing tests already exercise the fixture, and I see no need for a separate case.

@@ -1,7 +1,10 @@
 // kvclone-cli's channel views, run as a user runs them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,17 +24,23 @@
     return lines;
 }
 
-// Gives each test a scratch directory and the name of a data file in it. The file does not exist
-// until a test runs the "new" command, so that has to come first.
+// Gives each test an empty scratch directory of its own and the name of a data file in it. The
+// file does not exist until a test runs the "new" command, so that has to come first.
 class CliChannelsTest : public ::testing::Test {
   protected:
-    CliChannelsTest() {
-        dir = std::filesystem::temp_directory_path() /
-              ("kvclone-cli-channels-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+    void SetUp() override {
+        // mkdtemp always makes a new directory, so neither a crashed run nor another process with
+        // the same id can have left files in it. It replaces the X's with the name it chose.
+        std::string path =
+            (std::filesystem::temp_directory_path() / "kvclone-cli-channels-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << std::strerror(errno);
+        dir = path;
         file = (dir / "new.kvf").string();
     }
-    ~CliChannelsTest() override { std::filesystem::remove_all(dir); }
+    ~CliChannelsTest() override {
+        // Empty when SetUp could not make the directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 
     std::filesystem::path dir;
     std::string file;
